The resume tests for continuous wrap rasters only read intact streams. Also check a stream that ends early: from each kept point still inside the data, reading must report the early end and deliver the same lines as a reading from the start, so damaged files repaint consistently.

Today each kept point is tried by seeking into the complete stream, and the check demands hv::Status::Ok and the lines of drawing from p.line to the end. That covers the good case only. A truncated file is an ordinary form of bad input, and the contract of the wrap reader covers it: it reports DataEnded when the data ends before the raster is complete, and the lines delivered up to then are valid. These checks do not show that a resumed reading keeps that promise. A reader that resumed correctly but lost the early end, or delivered one line more or fewer before it, would still pass them.

I take the first half of the stream and read it from the start once. This must give DataEnded, fewer lines than drawing has, and exactly the leading lines of drawing. That result, head, is then the reference for the resumed readings, because the number of lines that fit before the cut depends on the coding and I do not want to hard-code it. The points already collected from the full stream can be reused, since the bytes before the cut are identical. Doing this inside the existing loop also repeats it for every piece size.

Points beyond the cut need care. Seeking to a byte at or past the end fails by the source's contract, and which status the reader then gives is not stated, so I leave that case out. With a cut of 100 bytes, a point at bit 799 lies in byte 99 and is tried, while one at bit 803 lies in byte 100 and ends the loop. Stopping there instead of skipping is safe because the points come in stream order. For the point at bit 799, the present checks only resume in the full stream and expect Ok; the new ones also resume in the cut stream and expect DataEnded with the lines of head from p.line on.

Before slicing head.lines I assert that p.line does not exceed its size, so a reader that delivers too few lines fails cleanly instead of forming an invalid iterator range. The reader itself does not change; it should already satisfy this, as its contract says. The opening comment of the tests should mention the early end too.

@@ -1,7 +1,7 @@
 // Continuous "wrap" rasters taken up again part-way: read from a point the
 // reader kept, the lines that follow are the ones a reading from the start
-// gives; an image handle keeps such points as it first reads the raster and
-// repaints from them.
+// gives, also when the stream ends early; an image handle keeps such points as
+// it first reads the raster and repaints from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +127,26 @@
                 hv::Status::Ok);
       ASSERT_EQ(after.lines, Lines(drawing.begin() + p.line, drawing.end()));
     }
+    // Cut short half-way, the stream ends the same way and after the same lines
+    // from every kept point that the cut leaves inside it.
+    const std::vector<std::uint8_t> cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
+    PieceSource cutWhole{&cut, pieceBytes};
+    Collected head;
+    ASSERT_EQ(decodeWrapStream({PieceSource::next, PieceSource::seek, &cutWhole}, kWidth, kHeight, collector(head), nullptr, nullptr),
+              hv::Status::DataEnded);
+    ASSERT_LT(head.lines.size(), drawing.size());
+    ASSERT_EQ(head.lines, Lines(drawing.begin(), drawing.begin() + static_cast<std::ptrdiff_t>(head.lines.size())));
+    for (const WrapResumePoint& p : points) {
+      if (p.bitPosition / 8 >= cut.size()) break;
+      SCOPED_TRACE(testing::Message() << "cut stream, point on line " << p.line << " bit " << p.bitPosition);
+      ASSERT_LE(p.line, head.lines.size());
+      PieceSource rest{&cut, pieceBytes};
+      Collected after;
+      after.first = p.line;
+      ASSERT_EQ(decodeWrapStream({PieceSource::next, PieceSource::seek, &rest}, kWidth, kHeight, collector(after), &p, nullptr),
+                hv::Status::DataEnded);
+      ASSERT_EQ(after.lines, Lines(head.lines.begin() + p.line, head.lines.end()));
+    }
   }
 }
 
